The unit-level foreign conversion tests cover only the output direction. `for__cvt_foreign_write` is checked against expected bytes, but nothing here calls its input counterpart, `for__cvt_foreign_read`. A fault in how a unit's marks pick the reverse conversion would go unnoticed and give programs wrong values from foreign files.

Please cover reading as well: expected host bytes and status for integers, logicals, reals and text under the different formats, including reserved operands and overflow. Also cover rejected lengths, values that return intact after a write, and agreement with `for__cvt_foreign_check` where it reports that no conversion is needed.

The header comment of this test file says that its write tests drive `for__cvt_foreign_write` with a unit's marks and require `for__cvt_foreign_check` to agree with whether the bytes changed. It mentions no such test for the opposite direction. The run-time does have that direction: `for__cvt_foreign_read` takes raw record bytes, a length, a type code and a unit, and it fills in the host value. That function is what I want to pin down.

The reverse floating-point routines can all be correct while a unit-level read is still wrong. The unit-level function has to choose a routine from the format code and the item size, decide whether the big-endian mark applies, and map a routine's status to a message id. A mistake in any of those steps, such as reading an FGX double as TYR D, shows up only when the unit-level function itself is called.

A table in the shape of the existing write table is the natural form. Each row gives the unit marks, the item type, the record bytes, the expected host bytes and the expected message id. I prefer this to feeding random values through write and read alone, because two matching mistakes would cancel out in a round trip. If both directions took the wrong format for FDX, every value would still come back intact, whereas fixed record bytes expose the error.

The write test already has well-named marks such as `kTyrdBig` and `kOff`, but they are local to one test body, as is `kPi`. The read tests need the same units and the same host bytes of pi. I don't want a second copy that can drift from the first, so these constants move to namespace scope next to `set_marks`, with their names and values unchanged. The rows of the write table can then stay exactly as they are.

That move has one side effect. The keyword selection test declares its own `kIbm` with the value `{true, true, 3}`, which is identical to the shared one. Left alone, it would compile but hide the namespace-scope constant, and a build with shadowing warnings would probably complain. I let that test use the shared `kIbm` and keep only `kPlain` local. Its comment that `kIbm` starts with every mark set is still accurate.

Take an integer on a big-endian unit as the first example. The record bytes are `00 00 01 02` and the item is `kTypeInt4` under `kBig`. The host is little-endian, so the value in memory must be `02 01 00 00`, with status 0. The present tests never ask this question of the read function. With the new row, a read that forgot to reverse would return `00 00 01 02`, and the failure would print both byte strings.

An overflow makes a second example. Under `kIbm`, the four-byte real `61 10 00 00` has exponent 0x61, which is 33 above the excess of 64, and a fraction of one sixteenth. Its value is therefore 16 to the power 32, or 2 to the power 128, which is just beyond the range of a single. The contract of the read is an infinity in the destination together with `msg::kForeignConversion`, so the row expects `00 00 80 7F` and that message id. Checking the status alone would miss a destination left at zero.

The reserved operand needs a row of its own because it is the other way a read can fail. Under `kTyrd`, the record bytes `00 80 12 34` have the sign set and exponent 0, so the result is a quiet NaN, `00 00 C0 7F` in host order, again with `msg::kForeignConversion`. The nonzero fraction bytes matter: they show that the whole class of patterns is recognised and not just the one the writer produces. Comparing hex strings also avoids the trouble that a NaN never compares equal to itself.

Cray deserves care. Its representation takes eight bytes, so a four-byte real on such a unit cannot hold one, and the write side leaves these items as they are. The matching read row expects `00 00 80 3F` to pass through unchanged with status 0. For eight-byte reals I use the Cray bytes of pi, whose coefficient has only 48 bits. The expected host value therefore ends in 0x20 where `kPi` has 0x18, and the row spells out its own bytes instead of reusing `kPi`.

The table does not show that the two directions belong together on every unit, so I add a round trip over all nine shared units. The values must be exact in every format for the bytes to come back identical. The real value -118.625 has few significant bits and a moderate exponent, so it fits everywhere, and two integer items cover the byte order. Using pi here would fail on Cray for a legitimate reason. Both calls must return 0 before the bytes are compared.

Lengths that cannot be converted are already tested for writing: text of 17 bytes, a negative length, and two numeric items whose length does not match their type. The contract of the read gives `msg::kArgumentError` under the same conditions. The loop can make the second call with the same arguments and the same filled scratch buffer, and the existing check on `scratch[0]` then covers both calls. A separate test would only repeat the four cases.

The test that compares `for__cvt_foreign_check` with the write also has a counterpart for reading. The function answers whether items of a type can be moved on a unit without conversion, and that question has no direction. Wherever the write left the bytes alone, reading the same bytes must leave them alone too, with status 0. If the two disagreed, an array read as one block could differ from the same array read element by element.

I limit that extra check in two ways. It runs only where the bytes were unchanged, since the table and the round trip already cover converted values. It also stops at `kForeignFgx`, the highest defined format code. The loop goes on to code 7, which names no format, and the contract of the read says nothing about what such a unit leaves in the destination. I would rather not fix a result that nobody has promised. The write check for code 7 remains in place.

For the same reason the read table has no row for an unknown type code, because the documented results of the read do not settle that case the way they do for output. Everything else I expect follows from the documented contract or from conversions whose results are exact arithmetic. The comment at the top of the file has to mention the read direction as well. No production code is involved, so the only visible effect is a wider test run.

@@ -1,11 +1,12 @@
 /*
- * Checks the foreign floating-point routines, and the unit-level selection and write path, against
+ * Checks the foreign floating-point routines, and the unit-level selection, write and read, against
  * fixed byte tables and seeded random round trips. Expected bytes are written as spaced hex
  * strings. unhex turns them into bytes and hex turns results back, so a failure prints both sides
  * readably. Conversion routines are called directly with a zero option word. Selection tests set
  * the convert, big-endian and format-code marks of a UnitBlock and read them back as a
  * "convert/big-endian/code" string. The write tests drive for__cvt_foreign_write with those marks
- * and require for__cvt_foreign_check to agree with whether the bytes changed.
+ * and require for__cvt_foreign_check to agree with whether the bytes changed. The read tests drive
+ * for__cvt_foreign_read with the same marks, from record bytes back to host bytes.
  */
 #include "recio/foreign.h"
 
@@ -393,6 +394,14 @@
   std::uint8_t code;
 };
 
+// Units shared by the selection, write and read tests. Each constant pairs a format code with the
+// convert and big-endian marks; kOff has big-endian set but conversion off.
+constexpr Marks kBig{true, true, 0}, kTyrd{true, false, 2}, kTyrdBig{true, true, 2},
+    kTyrg{true, false, 1}, kIbm{true, true, 3}, kCray{true, true, 4}, kFdx{true, false, 5},
+    kFgx{true, false, 6}, kOff{false, true, 0};
+// Host bytes of the pi bit pattern used in DoubleToForeign, least significant byte first.
+constexpr const char* kPi = "18 2D 44 54 FB 21 09 40";
+
 // Writes the marks straight into the connection fields, so each case starts from a known state
 // without opening a unit.
 void set_marks(UnitBlock* u, Marks m) {
@@ -420,7 +429,7 @@
 
 TEST(ForeignSelection, KeywordCodes) {
   // kIbm starts with every mark set, so the rows show which marks a code clears.
-  constexpr Marks kPlain{false, false, 0}, kIbm{true, true, 3};
+  constexpr Marks kPlain{false, false, 0};
   // Codes 1 to 8 set fixed marks whatever the start. Given as a keyword, 0 and 9 clear only the
   // convert mark. From the environment, code 3 leaves big-endian clear and 9 clears every mark.
   // Codes 10 and -1 fail and leave the marks as they were.
@@ -520,13 +529,6 @@
 
 TEST(ForeignWrite, ValueHandling) {
   using namespace recio;
-  // Each constant pairs a format code with the convert and big-endian marks; kOff has big-endian
-  // set but conversion off.
-  constexpr Marks kBig{true, true, 0}, kTyrd{true, false, 2}, kTyrdBig{true, true, 2},
-      kTyrg{true, false, 1}, kIbm{true, true, 3}, kCray{true, true, 4}, kFdx{true, false, 5},
-      kFgx{true, false, 6}, kOff{false, true, 0};
-  // Host bytes of the pi bit pattern used in DoubleToForeign, least significant byte first.
-  constexpr const char* kPi = "18 2D 44 54 FB 21 09 40";
   // Integers and logicals are swapped only when big-endian is marked, and reals are converted by
   // format code. Cray leaves four-byte reals as they were. Failed conversions still fill scratch
   // with the routine's bytes.
@@ -591,6 +593,8 @@
     unsigned char scratch[16];
     std::memset(scratch, 0xEE, sizeof scratch);
     EXPECT_EQ(for__cvt_foreign_write(in, c.length, c.type, u, scratch), msg::kArgumentError);
+    // Reading rejects the same lengths, so the fill must survive both calls.
+    EXPECT_EQ(for__cvt_foreign_read(in, c.length, c.type, u, scratch), msg::kArgumentError);
     EXPECT_EQ(scratch[0], 0xEE);
   }
 }
@@ -625,9 +629,89 @@
         // The check must report true exactly when the write left the item's bytes as they were.
         EXPECT_EQ(for__cvt_foreign_check(type, u), unchanged)
             << marks_of(u) << " type " << int{type};
+        // The check speaks for both directions: where the bytes need no conversion, reading them
+        // must leave them alone too. Code 7 names no format, so only the write is tried on it.
+        if (unchanged && code <= kForeignFgx) {
+          unsigned char native[16] = {};
+          EXPECT_EQ(for__cvt_foreign_read(item, n, type, u, native), 0u)
+              << marks_of(u) << " type " << int{type};
+          EXPECT_EQ(std::memcmp(native, item, static_cast<std::size_t>(n)), 0)
+              << marks_of(u) << " type " << int{type};
+        }
       }
     }
   }
 }
 
+// One read through for__cvt_foreign_read: unit marks, item type code, record bytes, expected host
+// bytes and message id.
+struct ReadCase {
+  Marks unit;
+  std::uint8_t type;
+  const char* raw;  // record bytes
+  const char* out;  // host bytes
+  msg::Id status;
+};
+
+TEST(ForeignRead, ValueHandling) {
+  using namespace recio;
+  // A failed conversion still fills the destination: a quiet NaN for a reserved operand, an
+  // infinity with the sign for an overflow.
+  const ReadCase cases[] = {
+      {kBig, kTypeInt4, "00 00 01 02", "02 01 00 00", 0},
+      {kBig, kTypeLogical8, "02 00 00 00 00 00 00 01", "01 00 00 00 00 00 00 02", 0},
+      {kBig, kTypeReal8, "3F F0 00 00 00 00 00 00", "00 00 00 00 00 00 F0 3F", 0},
+      {kBig, kTypeChar, "41 42", "41 42", 0},
+      {kTyrd, kTypeInt4, "02 01 00 00", "02 01 00 00", 0},
+      {kTyrd, kTypeReal8, "49 41 DA 0F 21 A2 C0 68", kPi, 0},
+      {kTyrd, kTypeReal4, "00 80 12 34", "00 00 C0 7F", msg::kForeignConversion},
+      {kTyrdBig, kTypeReal4, "80 40 00 00", "00 00 80 3F", 0},
+      {kTyrg, kTypeReal8, "29 40 FB 21 44 54 18 2D", kPi, 0},
+      {kIbm, kTypeReal4, "41 10 00 00", "00 00 80 3F", 0},
+      {kIbm, kTypeReal4, "61 10 00 00", "00 00 80 7F", msg::kForeignConversion},
+      {kCray, kTypeReal4, "00 00 80 3F", "00 00 80 3F", 0},
+      {kCray, kTypeReal8, "40 02 C9 0F DA A2 21 69", "20 2D 44 54 FB 21 09 40", 0},  // 48 bits
+      {kCray, kTypeReal8, "E0 00 80 00 00 00 00 00", "00 00 00 00 00 00 F0 FF",
+       msg::kForeignConversion},
+      {kFdx, kTypeReal8, "49 41 DA 0F 21 A2 C0 68", kPi, 0},
+      {kFgx, kTypeReal8, "29 40 FB 21 44 54 18 2D", kPi, 0},
+      {kOff, kTypeInt4, "02 01 00 00", "02 01 00 00", 0},
+  };
+  for (const ReadCase& c : cases) {
+    UnitBlock u;
+    set_marks(&u, c.unit);
+    const std::vector<unsigned char> raw = unhex(c.raw);
+    unsigned char dst[16] = {};
+    EXPECT_EQ(
+        for__cvt_foreign_read(raw.data(), static_cast<std::int32_t>(raw.size()), c.type, u, dst),
+        c.status)
+        << marks_of(u) << " type " << int{c.type} << " " << c.raw;
+    EXPECT_EQ(hex(dst, raw.size()), c.out) << marks_of(u) << " type " << int{c.type};
+  }
+}
+
+// Reading undoes writing: each value fits every format exactly, so its bytes must come back.
+TEST(ForeignRead, UndoesWrite) {
+  using namespace recio;
+  const struct {
+    std::uint8_t type;
+    const char* bytes;
+  } items[] = {{kTypeInt2, "02 01"},
+               {kTypeInt8, "08 07 06 05 04 03 02 01"},
+               {kTypeReal4, "00 40 ED C2"},               // -118.625
+               {kTypeReal8, "00 00 00 00 00 A8 5D C0"}};  // -118.625
+  for (const Marks& unit : {kBig, kTyrd, kTyrdBig, kTyrg, kIbm, kCray, kFdx, kFgx, kOff}) {
+    UnitBlock u;
+    set_marks(&u, unit);
+    for (const auto& item : items) {
+      const std::vector<unsigned char> in = unhex(item.bytes);
+      const auto n = static_cast<std::int32_t>(in.size());
+      unsigned char raw[16] = {}, back[16] = {};
+      ASSERT_EQ(for__cvt_foreign_write(in.data(), n, item.type, u, raw), 0u) << marks_of(u);
+      ASSERT_EQ(for__cvt_foreign_read(raw, n, item.type, u, back), 0u) << marks_of(u);
+      EXPECT_EQ(hex(back, in.size()), item.bytes) << marks_of(u) << " type " << int{item.type};
+    }
+  }
+}
+
 }  // namespace
